Format detection misses a spectrometer file that opens with a long preamble. The XML root element, the `==== Parameters:` and `STARTING SWEEP FIELD (G)` headings and the `[sweep]` section of an `.exp` file are looked for in the first 4096 bytes, so a long comment above them hides the format.

Recognise the XML file by its root element after comments of any length. Recognise the three text headings further down as well, when they open a line above the first row of numbers and within the first 64 KiB. Files recognised by these markers today must stay recognised.

`detectVendor` cuts `head` from the first 4096 bytes of `contents` and searches it for most of its markers. That covers a file whose header starts at once. It fails when somebody has put a long sample description or a licence comment on top, because the marker then lies past the cut and `find` returns `npos`. The function goes on to the extension checks, and an export with an ordinary extension is not recognised. The caller then probably treats the file as plain text columns, which gives a refusal that does not name the real format, or a wrong reading.

The limit is also uneven. The two JSON keys and the `FIELD (G)\tINTENSITY` column title are searched in the whole of `contents`, while `<ESRXmlFile`, `==== Parameters:`, `STARTING SWEEP FIELD (G)` and `[sweep]` are searched in `head`. Two files of the same kind can therefore get different answers only because of the length of a comment.

The shortest change would be to search all of `contents` for every marker, or to raise 4096 to a larger number. I don't want that, because a loose `find` over a long text also matches a marker quoted in the middle of a sentence or in a remark after the data. The further I look, the stricter the match should be. So the loose search in `head` stays exactly as it is, and beyond it a marker counts only in the place where the format really puts it.

For the three text headings, that place is the start of a line in the header. I take the lines of the first 65536 bytes, drop everything from the first row of numbers on, and ask whether any remaining line opens with the marker after blanks or tabs. The first row of numbers is a natural end, since the header of an export stands above its data. The byte limit keeps the cost small for a large file that has no such row.

A row of numbers needs its own test here. `parseNumber` takes a whole field as a finite number, and one of these exports writes decimal commas, which it may well refuse. `isNumberRow` therefore looks at characters: the trimmed line must contain a digit, contain a comma, semicolon, blank or tab, and hold nothing but digits, signs, points, separators and the letters `e` and `E`. The line `1`, tab, `330,12`, tab, `0,5` is a row. A date line such as `2024-01-01` has no separator and is not, so a date in the preamble does not end the header early.

XML has no useful notion of lines, because the root element can follow a comment on the same line. `rootOpensWith` steps over blanks, a UTF-8 mark, declarations and comments until it reaches the first real element, and compares that element's name. It needs no byte limit, since it reads only the prolog and stops at the first thing that is not markup. An unterminated comment ends the walk with `false`. A document type is skipped up to its first `>`, so one with an internal subset is not followed; I say so in the comment above the function. Such a file is still found when the root element lies in `head`.

Take a text export with 5000 bytes of lines beginning with `#`, then `==== Parameters:` on a line of its own, then its rows. Today `head` ends at byte 4096, the search gives `npos`, and the heading is not noticed. With the new lines, `headerLines` keeps the comment lines and the heading, because none of them is a row of numbers, and `announces` returns true. If the same heading stands only below the first row and past byte 4096, the answer stays false, as it is now.

Take also an XML file with a declaration, a comment of 6000 bytes and then `<ESRXmlFile`. Today `head` holds only the declaration and part of the comment, so the XML branch is passed over. The new walk skips the declaration at `?>` and the comment at `-->`, finds the `<` of the root element and matches `ESRXmlFile`. If the comment merely mentions that name past byte 4096 and the root is some other element, the file is still not taken for this format.

Every old condition remains as the first half of an "or", so a file that matches one of these markers today still matches it. The order of the checks also stays: kind words, XML, JSON, the text headings, then the extensions. One consequence is that a late heading now wins over an extension such as `d01`, just as an early heading already does. `[sweep]` still counts only together with the `exp` extension. The readers receive the file separately, and I expect them to cope with a long preamble, but that should be checked with a complete file for each format.

A test should place each of the four markers beyond byte 4096 and expect its format. It should also pin the negative cases: a heading below the first row of numbers, a heading in the middle of a late line, and an XML comment that names the element above a different root. A marker straddling byte 4096 is worth a case of its own, because today it is cut in two and missed. Files with short headers should be run through the same test to show that their answers do not move.

@@ -1,6 +1,8 @@
 // Telling the makers' formats apart by their contents: a JEOL file by the
 // kind word it opens with, the XML and JSON files by their root element and
-// keys, the text exports by their header lines.  Two formats have nothing of
+// keys, the text exports by their header lines.  A long preamble hides none of
+// these: the root element is looked for past the comments before it, a header
+// line down to the first row of numbers.  Two formats have nothing of
 // their own in their bytes, so their extension decides: Magnettech .spe (int16
 // values and a trailer) and SpecMan .d01 (its description is the .exp beside
 // it, which is known by its sections).  An ETH/Weizmann .d00 is known by its
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "convert/common.hpp"
 #include "convert/json.hpp"
@@ -21,6 +24,50 @@
 using namespace detail;
 
 namespace {
+
+// How far into a file its header lines are followed.
+constexpr std::size_t kHeaderBytes = 65536;
+
+// A row of data: the characters of numbers alone, with a separator among them
+// (a decimal comma passes for one).
+bool isNumberRow(const std::string& line) {
+    const std::string t = trim(line);
+    return t.find_first_of("0123456789") != std::string::npos && t.find_first_of(",; \t") != std::string::npos &&
+           t.find_first_not_of("0123456789+-.,;eE \t") == std::string::npos;
+}
+
+// The lines above the first row of numbers.
+std::vector<std::string> headerLines(const std::string& c) {
+    std::vector<std::string> lines = splitLines(c.substr(0, kHeaderBytes));
+    lines.erase(std::find_if(lines.begin(), lines.end(), isNumberRow), lines.end());
+    return lines;
+}
+
+// Whether one of the lines opens with the marker, after blanks.
+bool anyOpensWith(const std::vector<std::string>& lines, const std::string& marker) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto b = line.find_first_not_of(" \t");
+        return b != std::string::npos && line.compare(b, marker.size(), marker) == 0;
+    });
+}
+
+// Whether the name of an XML text's root element opens with `name`: the first
+// element after a UTF-8 mark, declarations, comments and a document type (one
+// with an internal subset is not followed).
+bool rootOpensWith(const std::string& c, const char* name) {
+    std::size_t i = c.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while ((i = c.find_first_not_of(" \t\r\n", i)) != std::string::npos && c[i] == '<') {
+        const char* end = nullptr;
+        if (c.compare(i, 4, "<!--") == 0) end = "-->";
+        else if (c.compare(i, 2, "<?") == 0) end = "?>";
+        else if (c.compare(i, 2, "<!") == 0) end = ">";
+        if (!end) return c.compare(i + 1, std::strlen(name), name) == 0;
+        i = c.find(end, i);
+        if (i == std::string::npos) return false;
+        i += std::strlen(end);
+    }
+    return false;
+}
 
 // A word of lower-case and upper-case letters ended by NUL at the start.
 bool opensWithKind(const std::string& c, const char* kind) {
@@ -34,16 +81,22 @@
     const std::string head = contents.substr(0, 4096);
     for (const char* kind : {"cAcqu", "endor", "spin"})
         if (opensWithKind(contents, kind)) return Vendor::Jeol;
-    if (head.find("<ESRXmlFile") != std::string::npos) return Vendor::MagnettechXml;
+    if (head.find("<ESRXmlFile") != std::string::npos || rootOpensWith(contents, "ESRXmlFile"))
+        return Vendor::MagnettechXml;
     if (looksLikeJsonObject(head)) {
         if (contents.find("\"lineDataList\"") != std::string::npos) return Vendor::Ciqtek;
         if (contents.find("\"ExperimentOptions\"") != std::string::npos) return Vendor::AdaniJson;
     }
-    if (head.find("==== Parameters:") != std::string::npos) return Vendor::AdaniText;
-    if (head.find("STARTING SWEEP FIELD (G)") != std::string::npos || contents.find("FIELD (G)\tINTENSITY") != std::string::npos)
+    // Anywhere in the head, or further down at the start of a header line.
+    const std::vector<std::string> header = headerLines(contents);
+    const auto announces = [&](const char* marker) {
+        return head.find(marker) != std::string::npos || anyOpensWith(header, marker);
+    };
+    if (announces("==== Parameters:")) return Vendor::AdaniText;
+    if (announces("STARTING SWEEP FIELD (G)") || contents.find("FIELD (G)\tINTENSITY") != std::string::npos)
         return Vendor::ActiveSpectrum;
     const std::string e = lower(extension(path));
-    if (e == "exp" && head.find("[sweep]") != std::string::npos) return Vendor::SpecmanExp;
+    if (e == "exp" && announces("[sweep]")) return Vendor::SpecmanExp;
     if (e == "d01") return Vendor::SpecmanD01;
     if (e == "spe") return Vendor::MagnettechSpe;
     if (e == "d00") return Vendor::EthD00;
